The tests of the item_db2 statement should check its values column by column. Today the job test only searches the statement for a fragment such as ",1,31,7,", which would match anywhere in the text and does not say which column is wrong. No test compares the statement with the item line generated beside it, or shows that a quoted text still means what was typed. We want each value tied to its named column, quoted texts read back to what they stand for, and the statement held against the line. Every existing check must keep its strength.

The job test generates a statement and searches it for a short fragment. For the mask 0X1F, the fragment is ",1,31,7,": the slots value, the job value and the upper value, with their commas. The two values beside the job value are there only to make the match more specific. The test never says that 31 belongs to equip_jobs.

That is weak in two ways. The search accepts the fragment at any position, so a script text that contained ",1,31,7," would satisfy it whatever the job column held. And when the search fails, the message is the whole statement, so the reader has to count commas to find the wrong column. Counting is unpleasant because a script such as "bonus bStr,2; if(a){b;}" contains a comma of its own.

The check for the blank ID has a milder form of the same problem. It takes eight characters after the head of the statement and compares them with "NULL,'',". That does pin the ID and the start of the English name, but only through a character count that has to match the expected text.

What the tests lack is a way to read a statement. I therefore write a small reader, SqlValues, which splits a list of values at the commas outside quoted texts and keeps the spelling of each value. Inside quotes it takes a backslash together with the character after it, which is how MariaDB reads strings in its default mode. A doubled apostrophe needs no special case, because the first one closes the text and the second one opens it again.

I considered splitting at every comma and joining the pieces again, or using a regular expression per column. The first fails on any script with a comma. The second hides the quoting rules inside a pattern that is harder to trust than a loop over characters. Calling the program's own quoting code to find the boundaries would be circular, so the reader depends only on the text of the statement.

The reader also has to report malformed input, or a broken statement could pass as an odd list. An opening or closing bracket or a semicolon outside quotes is a failure, because none of them belongs in a list of plain values. A text that is still open at the end is a failure too. StatementValues removes the known head and the closing ");" and expects one value for each field of the line plus the comment. It then resizes the vector, so that a failed case still reports its other checks instead of indexing past the end.

Values are looked up by column name through ColumnIndex, which throws for a name that the table does not contain. This works only if the statement lists its columns in the order of ItemColumnTable. I do not want to leave that as a silent assumption, so one test walks the table, looks for each quoted column name after the previous one, and finally looks for the comment column.

For the job test, a helper JobValue checks that slots is "1" and equip_upper is "7", and then returns equip_jobs. That keeps everything the old fragments demanded. With the field "12a", the present test looks for ",1,'12a',7," somewhere in the statement. The new test expects the equip_jobs value to be exactly "'12a'". With " -3", the expected value is " -3" with its leading blank, because the reader trims nothing.

The blank ID becomes two comparisons: id is "NULL" and name_english is "''". The old comparison covered the same two values, including the comma after the name, and the reader now finds that comma itself. If either value goes wrong, the failure shows the column name in the expression.

Reading the texts back is the other half. The test with "O'Neil" and "a\\'b" compares the statement with a literal full of doubled characters, and that literal is easy to get wrong by hand. I keep it, because it pins the exact spelling, and add QuotedText, which undoes the doubling. The name is then written as 'O''Neil' and read back as O'Neil. Every string column of that item has to come back equal to the member that ItemColumnTable names for it.

QuotedText handles only the form in apostrophes and fails on anything else. The hexadecimal spelling keeps its exact expected strings, and I only add that each result reads as a single value. Turning hexadecimal back into bytes would need a second decoder in the test, while the literals there already fix every digit.

The statement and the item line come from the same generation, so they should agree field by field. The new test generates both, splits the line with SplitLineFields, and reads each field with FieldValue, which returns a script without its outer braces. A string column must read back to that field, and any other column must equal SqlBare of it. I give the item an ID and a hexadecimal job mask, because a missing ID is written as NULL and not as DEFAULT, so the rule would not hold for it.

For SqlBare itself, every existing case also runs between two neighbours. The text "1),(2" is quoted as '1),(2', so the list "1,'1),(2',2" has to split into exactly three values, with the quoted text in the middle. A plain " 12 " stays bare and also gives three. This states the purpose of the quoting directly, whereas the present comparison fixes only its spelling.

Nothing outside the tests has to change, and the expectations follow from the spellings that the present tests already fix. The one thing that relies on other code is the comparison with the line. SplitLineFields and FieldValue are documented to return the fields as a reader takes them, and the item I use has balanced scripts and no comma in its plain fields, so the line should split cleanly. The test asserts the field count first, so a bad split shows up as such and not as a list of wrong values.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace veltrik {
 namespace {
@@ -24,6 +28,56 @@
 }
 
 constexpr const char* kTail = ",'erstellt mit veltrik by Kaldo');";
+
+// The values of a VALUES list, split as the SQL server splits them: at each
+// comma outside a quoted text. Each value keeps its spelling.
+std::vector<std::string> SqlValues(std::string_view list) {
+    std::vector<std::string> values(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ',' && !quoted) {
+            values.emplace_back();
+            continue;
+        }
+        values.back() += c;
+        if (c == '\'') quoted = !quoted; // a doubled one closes and reopens
+        if (c == '\\' && quoted && i + 1 < list.size()) values.back() += list[++i];
+        if (!quoted && (c == '(' || c == ')' || c == ';')) ADD_FAILURE() << "bare " << c << " in " << list;
+    }
+    EXPECT_FALSE(quoted) << "unclosed text in " << list;
+    return values;
+}
+
+// The values of a whole statement: the table's columns, then the comment.
+std::vector<std::string> StatementValues(std::string_view statement) {
+    constexpr std::string_view end = ");";
+    std::vector<std::string> values;
+    if (statement.starts_with(kSqlHead) && statement.ends_with(end))
+        values = SqlValues(statement.substr(kSqlHead.size(), statement.size() - kSqlHead.size() - end.size()));
+    EXPECT_EQ(values.size(), kLineFieldCount + 1) << statement;
+    values.resize(kLineFieldCount + 1); // a failed case can still be indexed
+    return values;
+}
+
+std::string ValueOf(const std::vector<std::string>& values, std::string_view sqlName) {
+    return values[ColumnIndex(sqlName)];
+}
+
+// The text a value in apostrophes stands for, its doubled characters undone.
+std::string QuotedText(std::string_view value) {
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') {
+        ADD_FAILURE() << "no quoted text: " << value;
+        return {};
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if ((value[i] == '\'' || value[i] == '\\') && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
 
 // A column found by its name is the table's column of that name; a name
 // the table lacks is refused, named.
@@ -47,6 +101,17 @@
     }
 }
 
+// ValueOf rests on this order.
+TEST(SqlStatement, NamesItsColumnsInTheOrderOfTheTable) {
+    const std::string statement = Statement(RedRibbon());
+    std::size_t at = 0;
+    for (const TItemColumn& column : ItemColumnTable) {
+        at = statement.find("`" + std::string(column.SqlName) + "`", at);
+        ASSERT_NE(at, std::string::npos) << column.SqlName;
+    }
+    EXPECT_NE(statement.find("`comment`", at), std::string::npos);
+}
+
 TEST(SqlStatement, WorkedExamples) {
     EXPECT_EQ(Statement(RedRibbon()),
               kSqlHead +
@@ -70,7 +135,17 @@
                   kTail);
     TItemDefinition blankId;
     blankId.Id = "   ";
-    EXPECT_EQ(Statement(blankId).substr(kSqlHead.size(), 8), "NULL,'',");
+    const auto values = StatementValues(Statement(blankId));
+    EXPECT_EQ(ValueOf(values, "id"), "NULL");
+    EXPECT_EQ(ValueOf(values, "name_english"), "''");
+}
+
+// The job value of a red ribbon's statement, its neighbours in their places.
+std::string JobValue(const TItemDefinition& item) {
+    const auto values = StatementValues(Statement(item));
+    EXPECT_EQ(ValueOf(values, "slots"), "1");
+    EXPECT_EQ(ValueOf(values, "equip_upper"), "7");
+    return ValueOf(values, "equip_jobs");
 }
 
 TEST(SqlStatement, JobValueFollowsTheLine) {
@@ -78,20 +153,19 @@
     item.JobsAsHex = true;
     item.UseJobMaskFromFile = true;
     item.JobMaskFromFile = "0xFFFFFFFF";
-    EXPECT_NE(Statement(item).find(",1,0xFFFFFFFF,7,"), std::string::npos);
+    EXPECT_EQ(JobValue(item), "0xFFFFFFFF");
     item.JobMaskFromFile = "";
-    EXPECT_NE(Statement(item).find(",1,DEFAULT,7,"), std::string::npos);
+    EXPECT_EQ(JobValue(item), "DEFAULT");
     // Masks the server reads but SQL takes for no number: their bits, in
     // decimal. Texts that are no mask at all stay quoted.
     const struct {
         const char* Field;
         const char* Sql;
-    } cases[] = {{"0X1F", ",1,31,7,"},   {"0XFFFFFFFF", ",1,4294967295,7,"},
-                 {"$10", ",1,16,7,"},    {"x2", ",1,2,7,"},
-                 {"12a", ",1,'12a',7,"}, {" -3", ",1, -3,7,"}};
+    } cases[] = {{"0X1F", "31"}, {"0XFFFFFFFF", "4294967295"}, {"$10", "16"}, {"x2", "2"}, {"12a", "'12a'"},
+                 {" -3", " -3"}};
     for (const auto& c : cases) {
         item.JobMaskFromFile = c.Field;
-        EXPECT_NE(Statement(item).find(c.Sql), std::string::npos) << c.Field << ": " << Statement(item);
+        EXPECT_EQ(JobValue(item), c.Sql) << c.Field;
     }
 }
 
@@ -111,6 +185,37 @@
                   "DEFAULT,0,7,2,0,DEFAULT,DEFAULT,1,0,'bonus bStr,2; if(a){b;}',''');DROP TABLE item_db2;--',"
                   "'\\\\'" +
                   kTail);
+    const auto values = StatementValues(Statement(item));
+    for (const TItemColumn& column : ItemColumnTable) {
+        if (!column.SqlQuoted) continue;
+        EXPECT_EQ(QuotedText(ValueOf(values, column.SqlName)), item.*column.Text) << column.SqlName;
+    }
+}
+
+// The line and the statement of one generation hold the same item: each
+// value stands for the text of the line's field at its place.
+TEST(SqlStatement, EachValueStandsForItsFieldOfTheLine) {
+    auto item = RedRibbon();
+    item.JobsAsHex = true;
+    item.ItemName = "O'Neil";
+    item.DisplayName = "a\\'b";
+    item.Price = "1000 Zeny";
+    item.EquipScript = "if(a){b;}";
+    TGeneratorState state;
+    TItemTexts texts;
+    GenerateItemTexts(item, state, texts);
+    const TLineFields fields = SplitLineFields(texts.ItemLine);
+    ASSERT_EQ(fields.Count, kLineFieldCount);
+    const auto values = StatementValues(texts.SqlStatement);
+    for (std::size_t i = 0; i < kLineFieldCount; ++i) {
+        const std::string field(FieldValue(fields, i));
+        if (ItemColumnTable[i].SqlQuoted) {
+            EXPECT_EQ(QuotedText(values[i]), field) << ItemColumnTable[i].SqlName;
+        } else {
+            EXPECT_EQ(values[i], SqlBare(field)) << ItemColumnTable[i].SqlName;
+        }
+    }
+    EXPECT_EQ(QuotedText(values.back()), kSqlComment);
 }
 
 struct BareCase {
@@ -123,6 +228,11 @@
 class SqlBareTest : public ::testing::TestWithParam<BareCase> {};
 
 TEST_P(SqlBareTest, NumbersStayBare) { EXPECT_EQ(SqlBare(GetParam().Text), GetParam().Sql); }
+
+TEST_P(SqlBareTest, StandsAsOneValueBetweenItsNeighbours) {
+    const std::string sql = SqlBare(GetParam().Text);
+    EXPECT_EQ(SqlValues("1," + sql + ",2"), (std::vector<std::string>{"1", sql, "2"}));
+}
 
 INSTANTIATE_TEST_SUITE_P(Values, SqlBareTest,
                          ::testing::Values(BareCase{"", "DEFAULT"}, BareCase{"   ", "DEFAULT"}, BareCase{"0", "0"},
@@ -144,6 +254,9 @@
     EXPECT_EQ(SqlQuoted("\\'"), "'\\\\'''");
     EXPECT_EQ(SqlQuoted("a,b{c}\xE4\xDF"), "'a,b{c}\xE4\xDF'");
     EXPECT_EQ(SqlQuoted("\"x\""), "'\"x\"'");
+    // Read back, each is the text it was made from.
+    for (const char* text : {"", "'", "''", "\\", "\\'", "'\\", "a,b{c}\xE4\xDF", "\"x\""})
+        EXPECT_EQ(QuotedText(SqlQuoted(text)), text);
 }
 
 // A byte above 0x7F before a backslash is half a character to a client in
@@ -163,7 +276,11 @@
         {"caf\xE9 'x'", "'caf\xE9 ''x'''"},
         {"a\\b", "'a\\\\b'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SqlQuoted(c.Text), c.Sql) << c.Text;
+    for (const auto& c : cases) {
+        const std::string sql = SqlQuoted(c.Text);
+        EXPECT_EQ(sql, c.Sql) << c.Text;
+        EXPECT_EQ(SqlValues(sql).size(), 1u) << c.Text;
+    }
 }
 
 } // namespace
